A program that walks a list until `ENOENT` can get the wrong answer at its end. Past the last statistic or address of an interface, the error of the whole part comes back if one is recorded, although entries were delivered, so a finished list looks like a failed one. Default routes have the opposite problem: if reading them failed and brought none, the answer is `ENOENT`, as if the machine had no default route. Wanted: `ENOENT` after the last entry of a list that has entries, and the recorded error when the list is empty because its part failed. `ENODATA` for routes that were not requested stays.

The C interface lets a caller read a list by counting `position` up until the answer is no longer 0. `ENOENT` is documented as the answer after the last entry, and other numbers say why a list is absent as a whole. A caller can only rely on this if the two answers never stand in for each other, and in the present code they do, in both directions.

For statistics and addresses, any position past the end goes to `Absent`, which asks `PartError` and returns that error whenever it is not 0. `Absent` knows only the interface and the part, so it cannot tell an empty list from one that has just been read to its end. The recorded errors are kept by part, and the statistics part covers several groups, so probably one group can fail while others deliver counters. A dump also hands over its messages one at a time, so a failure halfway probably leaves some entries behind. In either case the entries are good, but the walk ends with an error.

Suppose an interface has 3 statistics and `PartError(KEMD_NETWORK_STATISTICS)` gives `EPERM`. Positions 0 to 2 pass the bounds check and are read normally. Position 3 gives `EPERM` under the present lines, and a careful caller would then discard three valid counters or report a failure. With the new lines `Absent` gets a count of 3, so position 3 gives `ENOENT`. If the same interface had no statistics at all, the count would be 0 and position 0 would still give `EPERM`, which is the case that the error is meant for.

`KemdNetworkRouteAt` errs the other way. It checks whether routes were among the parts of the snapshot, and after that every position past the end is `ENOENT`. The shared facts have an `errors` map that says why a part is absent everywhere, but this function never looks at it. Take a snapshot with `KEMD_NETWORK_ROUTES` in its parts, no routes, and `ENOBUFS` recorded for that part. Position 0 gives `ENOENT` today, which reads as "there is no default route"; with the new lines it gives `ENOBUFS`. Whether `Take` records a failed read of the routes there or fails as a whole still has to be checked, but the accessor should respect the map either way.

I change `Absent` to take the number of entries and the error of the part, instead of the interface and the part. Then it holds one rule that fits lists of an interface and lists of the snapshot alike: the error counts only when there are no entries. I could leave `Absent` alone and test for an empty list in each accessor, but that would repeat the rule three times. Testing `position == 0` instead of the count would be wrong, because a caller may ask an empty, failed list for position 5 and should get the same reason as at position 0.

Routes belong to no interface, so `PartError` is of no use for them. A small helper, `RoutesError`, looks up `KEMD_NETWORK_ROUTES` in the facts and gives 0 when nothing is recorded. I keep the test for `ENODATA` in `KemdNetworkRouteAt`, before the bounds check. That way routes that were not requested are still refused first, even if the vector should hold some, and the existing test that expects `ENODATA` at position 0 is unaffected.

No signature of the public interface changes, and positions that hold an entry go through the same `StoreRecord` or name lookup as before. A loop that stops at any result other than 0 sees the same entries. Only callers that look at the number notice a difference, and they now get the one that fits. One thing to check is whether a watch that rereads its routes clears an older error, since a stale one would now show when the list is empty.

Tests should pin four cases for each of the two rules' inputs: entries with a recorded error give `ENOENT` past the end, no entries with an error give that error, and no entries without an error give `ENOENT`. The fourth is a position well beyond 0 on an empty, failed list, which must give the error too. For routes, the `ENODATA` case belongs beside them.

@@ -42,13 +42,20 @@
     return std::nullopt;
 }
 
-// How many routes, addresses ... there are: `position` is beyond them, or the part was not asked
-// for.
-int Absent(const KemdNetworkInterface& interface, uint32_t part) {
-    // Returning the part's own error lets a caller tell a part that failed from a list that has
-    // simply ended.
-    const int error = interface.PartError(part);
-    return error != 0 ? error : ENOENT;
+// Why a list has nothing at a position beyond its `count` entries. `partError` is that of the part
+// the list belongs to: 0, or why there is nothing of it.
+int Absent(size_t count, int partError) {
+    // The part's own error lets a caller tell a part that failed from a list that is just empty.
+    // A list with entries has simply ended, even when something else of its part failed: with 3
+    // entries and EPERM, position 3 gives ENOENT.
+    return count == 0 && partError != 0 ? partError : ENOENT;
+}
+
+// 0, or why the default routes could not be read.
+int RoutesError(const NetworkFacts& facts) {
+    // Routes belong to no interface whose PartError would tell, so the shared errors are asked.
+    const auto error = facts.errors.find(KEMD_NETWORK_ROUTES);
+    return error != facts.errors.end() ? error->second : 0;
 }
 
 }  // namespace
@@ -200,7 +207,7 @@
                            size_t* size, uint64_t* value) {
     if (interface == nullptr || value == nullptr) return EINVAL;
     if (position >= interface->statistics.size()) {
-        return Absent(*interface, KEMD_NETWORK_STATISTICS);
+        return Absent(interface->statistics.size(), interface->PartError(KEMD_NETWORK_STATISTICS));
     }
     const NamedCounter& counter = interface->statistics[position];
     *value = counter.value;
@@ -212,22 +219,27 @@
     });
 }
 
+// ENOENT marks the end of the addresses; the error of their part comes back only when the
+// interface has none.
 int KemdNetworkAddressAt(const KemdNetworkInterface* interface, size_t position,
                          KemdNetworkAddress* address) {
     if (interface == nullptr) return EINVAL;
     if (position >= interface->addresses.size()) {
-        return Absent(*interface, KEMD_NETWORK_ADDRESSES);
+        return Absent(interface->addresses.size(), interface->PartError(KEMD_NETWORK_ADDRESSES));
     }
     return StoreRecord(interface->addresses[position], address);
 }
 
 // Routes belong to the snapshot, not to an interface. ENODATA means they were not asked for, and
-// is kept apart from ENOENT, which means past the end.
+// is kept apart from ENOENT, which means past the end. When reading them failed and there are none,
+// the error of that comes back, so that it does not look like a machine without default routes.
 int KemdNetworkRouteAt(const KemdNetworkSnapshot* snapshot, size_t position,
                        KemdNetworkRoute* route) {
     if (snapshot == nullptr) return EINVAL;
     if ((snapshot->facts->parts & KEMD_NETWORK_ROUTES) == 0) return ENODATA;
-    if (position >= snapshot->routes.size()) return ENOENT;
+    if (position >= snapshot->routes.size()) {
+        return Absent(snapshot->routes.size(), RoutesError(*snapshot->facts));
+    }
     return StoreRecord(snapshot->routes[position], route);
 }
 
